The tests for the multi-row tab control check that the rows are distinct and that the current tab's row touches the page, but they never check where the other rows lie. A control that stacked its farther rows in the wrong order, or disagreed with its own `rowDistance`, would still pass. The tests should pin each row to the place its distance gives, the order of the tabs from row to row after every choice of a tab, which rows are cut when height is short, and which tab `tabAt` finds, including the empty space beyond the last tab of a single row.

The tests look at the layout in two ways, through `tabRect` and through `rowDistance`, and the two are hardly ever compared. In the test that chooses tabs of other rows, the distances are checked thoroughly, because every tab must move by the same `Turn`. The only links to geometry there are that a distance of 0 must coincide with sharing the top of the chosen tab, and that the chosen tab, at distance 0, must touch the page. Nothing says where a row at distance 1 or 2 has to be drawn.

The loop in `ExpectAllInSight` does not close that gap. It requires each rectangle to be non-empty, to lie inside the control and to intersect no earlier tab, and it collects the tops in a set. A set of tops shows how many rows there are, but not which row is which. Any permutation of the rows away from the page satisfies all of these checks.

Take three rows with a tab height of 20 in a control 60 pixels high. The rows at distances 0, 1 and 2 should have their bottoms at 59, 39 and 19. Suppose the control swaps the two farther rows, so that distance 1 ends at 19 and distance 2 at 39. Every rectangle is still inside the control, none overlap, and the row at distance 0 is still the only one sharing the chosen tab's top, so the present checks pass. With the new check, the tab at distance 1 is expected to have its bottom at 60 - 1 - 1 * 20 = 39, and the value 19 fails.

That check belongs in `ExpectAllInSight`, because the formula holds for one row as well as for many and the helper is already called from several tests. For a single row the distance is 0 and the formula reduces to the last pixel line of the control. I use the existing `TabHeight()` helper for the row height, which assumes that all tabs are equally high. That matches how the control is probably laid out, since it stacks uniform rows.

The same loop is the right place to check `tabAt`. Each rectangle lies in the control and overlaps no other, so the tab under its top left corner, its centre and its bottom right corner has to be that tab. Testing the corners as well as the centre catches an off-by-one at the edges, which a centre point alone cannot show.

The twelve-conversation test has a comment claiming that the tabs keep their order "along each row, and from row to row". Its loop only proves the first half. When the top changes between two neighbouring tabs, it requires the new row to start at left 0, but it never asks whether that row is the next one. The class documents that later rows stack above the first and that their order stays cyclic when the rows turn, so the second half can be stated exactly.

I put that into a helper of its own, `ExpectTabsInOrderAcrossTheRows`, instead of extending the inline loops, because the order has to hold after every turn and not just for the initial layout. Neighbouring tabs in one row must touch and share a distance. When a new row begins, the tab before must end at the right edge, the new tab must start at 0, and its distance must be `(DistanceBefore + 1) % Rows`. The modulo matters: with three rows and the middle one current, the distances in tab order are 2, 0 and 1, and the step from 2 to 0 is correct.

The helper needs a wrapped flow, since a single row is not stretched to the full width, so it asserts more than one row at its start. It also keeps both of the old edge checks from the twelve-conversation test: a row starts at the left edge, and its last tab ends at `Tabs->width() - 1`. That test then only adds what is particular to its starting state. The first tab is current there, so the last tab must be in the row at distance `rowCount() - 1`, with its top at 0.

In the choosing test, the check that the tabs of a remembered row share one top runs only once, after the loop. The loop counts down to index 0, so by then only the last of the choices is being examined. Moving the check into the loop applies it to every choice, including the last, so nothing is lost. The new order helper goes next to it, and that is where the cyclic rule is really exercised.

The test with too little height promises that the farthest rows are given up, yet it only verifies that the current tab stays inside the control and that its row touches the page. I compute how many whole rows fit from the squeezed height. With a height of 60 and tabs 25 high that is 2, so the rows at distances 0 and 1 are in sight, while the row at distance 2 would start at -15 and is cut. For every chosen tab, each tab must then be wholly in sight exactly when its distance is below that number. I take the number before the loop, so it does not depend on the rectangle of a row that a later choice pushes out of sight.

Two smaller places complete this. The steps that insert, remove, rename and resize call the order helper whenever they expect more than one row, because those operations rebuild the layout. The test with two short tabs on one row probes the point just right of the second tab. `tabAt` has to answer -1 there, and a left click must leave the first tab current, since an index out of range is documented as ignored.

All of these expectations follow from the documented behaviour of the control, so I expect them to hold without touching it. I avoid pinning anything the style decides, such as absolute widths or the number of rows for the long captions. Every position is expressed through the control's own size, its row count and the measured tab height.

@@ -67,6 +67,11 @@
       EXPECT_FALSE(Rect.isEmpty());
       EXPECT_TRUE(Tabs->rect().contains(Rect)) << "out of sight";
       Rows.insert(Rect.top());
+      // The row is drawn as far from the page as the control says.
+      EXPECT_EQ(Rect.bottom(), Tabs->height() - 1 - Tabs->rowDistance(Index) * TabHeight())
+          << "not where its distance puts it";
+      for (const QPoint& Point : {Rect.topLeft(), Rect.center(), Rect.bottomRight()})
+        EXPECT_EQ(Tabs->tabAt(Point), Index) << "at " << Point.x() << ", " << Point.y();
       for (int Other = 0; Other < Index; ++Other)
         EXPECT_FALSE(Rect.intersects(Tabs->tabRect(Other))) << "over tab " << Other;
     }
@@ -76,6 +81,31 @@
     EXPECT_EQ(Page->geometry().top(), Tabs->geometry().bottom() + 1) << "the page lies below the rows";
   }
 
+  // The tabs of a wrapped flow in their order: side by side along a row that
+  // fills the width, and each later row one place farther from the page. The
+  // row after the farthest one is the row at the page.
+  void ExpectTabsInOrderAcrossTheRows() const
+  {
+    const int Rows = Tabs->rowCount();
+    ASSERT_GT(Rows, 1);
+    EXPECT_EQ(Tabs->tabRect(0).left(), 0);
+    for (int Index = 1; Index < Tabs->count(); ++Index) {
+      SCOPED_TRACE(Index);
+      const QRect Before = Tabs->tabRect(Index - 1);
+      const QRect Rect = Tabs->tabRect(Index);
+      const int DistanceBefore = Tabs->rowDistance(Index - 1);
+      if (Rect.top() == Before.top()) {
+        EXPECT_EQ(Rect.left(), Before.right() + 1);
+        EXPECT_EQ(Tabs->rowDistance(Index), DistanceBefore);
+      } else {
+        EXPECT_EQ(Rect.left(), 0) << "starts a row";
+        EXPECT_EQ(Before.right(), Tabs->width() - 1) << "the tab before it ends a row";
+        EXPECT_EQ(Tabs->rowDistance(Index), (DistanceBefore + 1) % Rows);
+      }
+    }
+    EXPECT_EQ(Tabs->tabRect(Tabs->count() - 1).right(), Tabs->width() - 1) << "the last tab ends a row";
+  }
+
   // The row of the current tab touches the page.
   void ExpectCurrentRowAtThePage() const
   {
@@ -96,20 +126,11 @@
   EXPECT_GT(Tabs->rowCount(), 1);
   ExpectAllInSight();
   ExpectCurrentRowAtThePage();
-  // The tabs keep their order: along each row, and from row to row.
-  for (int Index = 1; Index < Tabs->count(); ++Index) {
-    const QRect Before = Tabs->tabRect(Index - 1);
-    const QRect Rect = Tabs->tabRect(Index);
-    if (Rect.top() == Before.top())
-      EXPECT_EQ(Rect.left(), Before.right() + 1) << Index;
-    else
-      EXPECT_EQ(Rect.left(), 0) << Index << " starts a row";
-  }
-  // Rows of a wrapped flow fill the width.
-  for (int Index = 0; Index < Tabs->count(); ++Index)
-    if (Index + 1 == Tabs->count() || Tabs->tabRect(Index + 1).left() == 0) {
-      EXPECT_EQ(Tabs->tabRect(Index).right(), Tabs->width() - 1) << Index << " ends a row";
-    }
+  ExpectTabsInOrderAcrossTheRows();
+  // The first tab is current, so the last row is the farthest from the page.
+  const int Last = Tabs->count() - 1;
+  EXPECT_EQ(Tabs->rowDistance(Last), Tabs->rowCount() - 1);
+  EXPECT_EQ(Tabs->tabRect(Last).top(), 0);
 }
 
 TEST_F(MultiRowTabs, TabsThatFitStayOnOneRowAsWideAsTheirCaptions)
@@ -118,6 +139,11 @@
   EXPECT_EQ(Tabs->rowCount(), 1);
   ExpectAllInSight();
   EXPECT_LT(Tabs->tabRect(1).right(), Tabs->width() / 2);
+  // Beyond the last tab the row is empty: there is nothing to choose.
+  const QPoint Beyond(Tabs->tabRect(1).right() + 1, Tabs->tabRect(1).center().y());
+  EXPECT_EQ(Tabs->tabAt(Beyond), -1);
+  QTest::mouseClick(Tabs, Qt::LeftButton, Qt::NoModifier, Beyond);
+  EXPECT_EQ(Tabs->currentIndex(), 0);
 }
 
 // Five tabs of which four fit a row: three and two, not four and a lone one
@@ -167,10 +193,11 @@
       EXPECT_EQ(Tabs->rowDistance(Tab), (Before[Tab] - Turn + Rows) % Rows) << Tab;
       EXPECT_EQ(Tabs->rowDistance(Tab) == 0, Tabs->tabRect(Tab).top() == Tabs->tabRect(Index).top()) << Tab;
     }
-  }
-  for (const auto& [Top, Members] : RowTabs)
-    for (int Member : Members)
-      EXPECT_EQ(Tabs->tabRect(Member).top(), Tabs->tabRect(Members.front()).top()) << Member;
+    for (const auto& [Top, Members] : RowTabs)
+      for (int Member : Members)
+        EXPECT_EQ(Tabs->tabRect(Member).top(), Tabs->tabRect(Members.front()).top()) << Member;
+    ExpectTabsInOrderAcrossTheRows();
+  }
 }
 
 // Squeezed below the height of its rows, the control gives up the farthest
@@ -181,10 +208,15 @@
   Holder->setFixedSize(300, 260);
   AddTabs(ModuleCaptions(12));
   ASSERT_LT(Tabs->height(), Tabs->heightForWidth(Tabs->width()));
+  // How many rows the height holds whole.
+  const int RowsInSight = Tabs->height() / TabHeight();
+  ASSERT_GE(RowsInSight, 1);
   for (int Index = 0; Index < Tabs->count(); ++Index) {
     SCOPED_TRACE(Index);
     Tabs->setCurrentIndex(Index);
     EXPECT_TRUE(Tabs->rect().contains(Tabs->tabRect(Index)));
+    for (int Tab = 0; Tab < Tabs->count(); ++Tab)
+      EXPECT_EQ(Tabs->rect().contains(Tabs->tabRect(Tab)), Tabs->rowDistance(Tab) < RowsInSight) << Tab;
     ExpectCurrentRowAtThePage();
   }
 }
@@ -253,6 +285,8 @@
     Step.Do(*Tabs);
     Settle();
     EXPECT_EQ(Tabs->rowCount(), Step.Rows);
+    if (Step.Rows > 1)
+      ExpectTabsInOrderAcrossTheRows();
     ExpectAllInSight();
     ExpectCurrentRowAtThePage();
   }
